When a FIT both asks for a method and turns it off, the method sequence still acts on the request in part. SUR that is turned off still brings in its OLS first stage, 3SLS that is turned off still brings in 2SLS, and any such request stops FIML from getting the first stages it has when it is the only method. A method that is asked for and turned off should count as not asked for, so that no fit runs without purpose and FIML starts as it does alone. Sequences without such a pair must stay unchanged.

The set of requests holds two flags for each of OLS, 2SLS, SUR and 3SLS: one that asks for the method and one that turns it off. Both can be true at once, because the predicate that reads a request from the statement options is documented as not reading the off option. zeltrun_plan therefore has to decide what such a pair means, and at present it decides differently from one rule to the next.

The step of each method itself is right. SUR is only added under !q.surOff, 3SLS only under !q.n3slsOff, and OLS and 2SLS have the same kind of guard. The rules that depend on another method's request are the ones that go wrong. olsStep tests q.sur without q.surOff, skip2 tests q.n3sls without q.n3slsOff, and the loop that computes others tests only the asked member of each row. A request that leads to no step of its own can still change the rest of the sequence.

The simplest case has sur and surOff true and everything else false. Under the present lines, olsStep is true because q.sur is true and neither sdata nor itOls gives S another source. The plan then holds one OLS step with requested 0, which marks a first stage of a later method, and no later method follows. Under the new lines sur is false, so is the OLS condition, and the plan is empty. 3SLS has the same fault with 2SLS: n3sls and n3slsOff give a lone 2SLS step today and an empty plan afterwards.

An empty plan is not a new result for the caller. With ols and olsOff alone, the present code already adds no step at all. The sequence that runs the plan therefore has to cope with an empty vector today, and I do not need a special case for it here.

The FIML case matters more, because it changes what FIML starts from. Take fiml, sur, surOff and needInst true. Today others is true because of q.sur, so fimlAlone is false. The plan is an OLS step with requested 0, followed by FIML, although this FIML needs instruments. With the new lines the SUR request counts as none and FIML is alone. The plan becomes 2SLS with requested 0, 3SLS with requested 0, and then FIML, which is exactly what fiml with needInst gives when SUR is not mentioned.

The root cause is that no single expression says that a method is wanted for its own results. The method table already has what such an expression needs, since each row has asked and askedOff, with a null askedOff where no option turns the method off. I add a small predicate, methodWanted, that reads both through the row and tests askedOff for null before using it. The FIML test becomes fimlRunsAlone, which goes over the same table with that predicate and still skips the FIML and likelihood families. If a later row gains an off flag, the FIML test follows it without further work.

I also consider making a copy of the requests with the turned-off ones cleared and leaving the rules as they are. That is shorter, but the function would then hold two sets of requests with the same field names, and a later rule could easily read the wrong one. Another way is to add !q.surOff and !q.n3slsOff inside the existing conditions. That repairs the two first-stage rules but not the FIML test, and it makes expressions longer that are already hard to read. Four local booleans, ols, n2sls, sur and n3sls, make each rule state what it means.

The off flags still have a second job that must survive. They also suppress a method that would run only as a first stage, so the guards on q.olsOff, q.n2slsOff, q.surOff and q.n3slsOff stay on the steps. For example, fiml with surOff and without instruments gives OLS and then FIML today. It must keep doing so, because OLS is a first stage of FIML there and not only of SUR. That is why the OLS condition uses fimlFromSur without looking at surOff.

The 2SLS rule is written as a skip condition with several negations, and putting the new meaning into it would make it harder still to check. I turn it into the positive form. 2SLS runs when it is wanted, when 3SLS or FIML with instruments needs it and neither sdata nor it2sls is set, or when gmm or itGmm is set without vdata. By De Morgan's laws this is the negation of skip2 with n2sls and n3sls in place of the raw flags. When no request is paired with its off flag, the locals equal the raw flags, so every such set of requests gets the plan it gets today.

One consequence deserves attention. With fiml, ols and olsOff and without instruments, today's plan is FIML alone, because q.ols makes others true. Afterwards FIML counts as the only method, so SUR runs first with requested 0. If neither sdata nor itOls is set, *surNoSource becomes true as well, because OLS is off. This is already the result for fiml with olsOff when OLS is not asked for, and it would be odd for a withdrawn request to give a different one. In the same way, fiml, n2sls, n2slsOff and needInst now give 3SLS with requested 0 before FIML.

The requested value of each step needs no separate care. A step is only added when its method is not turned off, and in that case the local boolean and the raw flag agree. The S sources, the places where S is kept and the order of the steps are the same as before. The signature of zeltrun_plan is also unchanged, so the sequence and the tests that call it compile as they are.

Tests should pin equivalence rather than only single plans: for each of the four methods, a set with both flags true should give the same steps and the same surNoSource as the set with only the off flag true. Explicit cases should cover sur with surOff giving no step, n3sls with n3slsOff giving no step, and FIML with instruments and a turned-off SUR giving 2SLS, 3SLS and FIML. A case for fiml with surOff alone should keep its OLS first stage. It also remains to be checked that no existing test expects the lone first stage of a turned-off method.

@@ -1,6 +1,8 @@
 // The method sequence of one BY group and the small rules it relies on:
 // which methods run as first stages of later ones, where each method's S
 // comes from, the START= grid order and the guarded log start value.
+// A method that is asked for and also turned off takes no part in the
+// sequence: it does not run and calls for no first stage.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,26 @@
 
 bool isMissingValue(double v) { return std::isnan(v); }
 
+// Whether method `id` runs for its own results: asked for and not turned
+// off. A request that is turned off counts as none, so it calls for no
+// first stage and does not keep FIML from running alone.
+bool methodWanted(const Q& q, int32_t id) {
+  const EstMethodDef& d = kMethods[id];
+  const bool off = d.askedOff && q.*d.askedOff;
+  return q.*d.asked && !off;
+}
+
+// Whether FIML is the only method wanted, the likelihood aside. It then
+// needs first stages that no other method gives it.
+bool fimlRunsAlone(const Q& q) {
+  for (int32_t id = 0; id < kEstMethodCount; ++id) {
+    const MethodFamily* family = kMethods[id].family;
+    if (family == &kFiml || family == &kLikelihood) continue;
+    if (methodWanted(q, id)) return false;
+  }
+  return q.fiml;
+}
+
 }  // namespace
 
 const EstMethodDef& estmethod_def(int32_t id) { return kMethods[id]; }
@@ -58,29 +80,37 @@
 std::vector<EstPlanStep> zeltrun_plan(const EstRequests& q, bool* surNoSource) {
   std::vector<EstPlanStep> plan;
   if (surNoSource) *surNoSource = false;
-  // Any method asked for besides FIML and the likelihood.
-  bool others = false;
-  for (const EstMethodDef& d : kMethods)
-    others |= d.family != &kFiml && d.family != &kLikelihood && q.*d.asked;
-  const bool fimlAlone = q.fiml && !others;
+  // The methods with an off option that run for their own results. The off
+  // options are read again below: they also stop a method that would run
+  // only as a first stage.
+  const bool ols = methodWanted(q, kEstOls);
+  const bool n2sls = methodWanted(q, kEst2sls);
+  const bool sur = methodWanted(q, kEstSur);
+  const bool n3sls = methodWanted(q, kEst3sls);
+  // FIML alone starts from SUR, or from 3SLS when it needs instruments.
+  const bool fimlAlone = fimlRunsAlone(q);
+  const bool fimlFromSur = fimlAlone && !q.needInst;
+  const bool fimlFrom3sls = fimlAlone && q.needInst;
   // OLS: requested, or the first stage of SUR (or of FIML without
   // instruments) when S has no other source.
-  const bool olsStep =
-      q.ols || q.likeFiml || ((q.sur || (fimlAlone && !q.needInst)) && !q.sdata && !q.itOls);
-  if (olsStep && !q.olsOff) plan.push_back({kEstOls, q.ols ? 1 : 0, kSIdentity, SKeptAs::OlsS});
+  const bool firstOfSur = (sur || fimlFromSur) && !q.sdata && !q.itOls;
+  if ((ols || q.likeFiml || firstOfSur) && !q.olsOff)
+    plan.push_back({kEstOls, ols ? 1 : 0, kSIdentity, SKeptAs::OlsS});
   // 2SLS: requested, or the first stage of 3SLS (or of FIML with
   // instruments, or of GMM without VDATA=).
-  const bool skip2 = !q.n2sls &&
-                     ((!q.n3sls && !(fimlAlone && q.needInst)) || q.sdata || q.it2sls) &&
-                     (!(q.gmm || q.itGmm) || q.vdata);
-  if (!skip2 && !q.n2slsOff) plan.push_back({kEst2sls, q.n2sls ? 1 : 0, kSIdentity, SKeptAs::TwoSlsS});
+  const bool firstOf3sls = (n3sls || fimlFrom3sls) && !q.sdata && !q.it2sls;
+  const bool firstOfGmm = (q.gmm || q.itGmm) && !q.vdata;
+  if ((n2sls || firstOf3sls || firstOfGmm) && !q.n2slsOff)
+    plan.push_back({kEst2sls, n2sls ? 1 : 0, kSIdentity, SKeptAs::TwoSlsS});
   if (q.itOls) plan.push_back({kEstItOls, 1, kSIdentity, SKeptAs::Nothing});
   if (q.it2sls) plan.push_back({kEstIt2sls, 1, kSIdentity, SKeptAs::Nothing});
-  if (!q.surOff && (q.sur || (fimlAlone && !q.needInst))) {
-    if (!q.sdata && !q.itOls && q.olsOff && surNoSource) *surNoSource = true;
-    plan.push_back({kEstSur, q.sur ? 1 : 0, kSFromOls, SKeptAs::Nothing});
+  // SUR and 3SLS: wanted, or the first stage of FIML alone.
+  if ((sur || fimlFromSur) && !q.surOff) {
+    if (firstOfSur && q.olsOff && surNoSource) *surNoSource = true;
+    plan.push_back({kEstSur, sur ? 1 : 0, kSFromOls, SKeptAs::Nothing});
   }
-  if (!q.n3slsOff && (q.n3sls || (fimlAlone && q.needInst))) plan.push_back({kEst3sls, q.n3sls ? 1 : 0, kSFrom2sls, SKeptAs::Nothing});
+  if ((n3sls || fimlFrom3sls) && !q.n3slsOff)
+    plan.push_back({kEst3sls, n3sls ? 1 : 0, kSFrom2sls, SKeptAs::Nothing});
   if (q.itSur) plan.push_back({kEstItSur, 1, kSKeep, SKeptAs::Nothing});
   if (q.it3sls) plan.push_back({kEstIt3sls, 1, kSKeep, SKeptAs::Nothing});
   if (q.gmm) plan.push_back({kEstGmm, 1, kSKeep, SKeptAs::Nothing});
